A service configured for UTF-16 does not produce or read messages properly. In an answer that is not empty, the XML declaration is in single bytes while the answer after it is in UTF-16, so the result is not valid in any one encoding. For received messages, the byte order mark is not used to choose the byte order. Non-empty answers should be wholly in the configured charset, declaration included. A message received under the name "UTF-16" should be decoded in the order its byte order mark gives, without the mark appearing in the text. Answers in charsets that extend ASCII should keep their bytes.

Encode creates an xmlOutputBuffer with the handler for m_name and writes only the answer through it. The declaration is a plain std::string that the return statement places in front of the converted bytes, so it never passes through the handler. For a charset that extends ASCII, such as ISO-8859-1, this makes no difference, because the declaration has the same bytes either way. For UTF-16, or for an EBCDIC charset that libxml2 may reach through iconv, the result mixes two encodings.

Take m_name "UTF-16" and the answer "<a/>". Today the result starts with the 39 single bytes of the declaration, beginning 3C 3F 78. After them comes the output of the handler, in which "<a/>" is 3C 00 61 00 2F 00 3E 00 in little-endian order. The libxml2 handler for "UTF-16" probably also emits a byte order mark, and that mark would then sit in the middle of the answer. A client that trusts the charset in the content type reads the declaration as meaningless characters.

The natural remedy is to write the declaration through the same xmlOutputBuffer, ahead of the answer. The handler then converts both texts, and anything it emits at the start of its output comes before the declaration, which is where a byte order mark belongs. For the same example, the 39 characters of the declaration become 78 bytes beginning 3C 00 3F 00, followed by the eight bytes of "<a/>".

I prefer this to a special case for UTF-16 in Encode. A special case would need its own conversion of the declaration, and it would leave other charsets that do not extend ASCII as they are. I also prefer two writes to one concatenated string. LengthOf refuses texts longer than INT_MAX, and a concatenated string would make the declaration count against that limit, so an answer just below it would newly be refused.

Two writes mean two results to check. A negative count from xmlOutputBufferWrite means failure today, and that rule should hold for the declaration as well. A small Write helper turns the count into a bool, and the two calls are joined with &&, so the answer is not written once the declaration has failed. The check still comes after xmlOutputBufferClose, because closing releases the output buffer and the handler even when a write fails. The exception and its text stay the same.

Decode has the corresponding weakness. It asks for the handler of m_name and gives it the message exactly as received. The name "UTF-16" does not say which byte order the sender used; the mark at the start of the message does. The present code never looks at that mark, so the outcome depends on what the handler assumes, and libxml2 probably assumes little-endian.

Consider the received bytes FE FF 00 3C 00 61 00 2F 00 3E, which are "<a/>" in big-endian order with a mark. Today all ten bytes go to the "UTF-16" handler. If it reads them as little-endian, the bytes 00 3C become U+3C00 and the other characters are swapped in the same way. The handler can consume every byte of that, so the loop has no reason to return std::nullopt, and the caller receives wrong text instead of a refusal. With the change, the mark selects "UTF-16BE", the remaining eight bytes go to that handler, and the result is "<a/>".

A little-endian message that starts with FF FE fares better today, but the mark is passed to the handler together with the text. It probably comes out as U+FEFF, which is EF BB BF in UTF-8, at the start of the decoded message. An XML parser may tolerate that, but the mark only describes the encoding and is not part of the message. The change therefore selects "UTF-16LE" and removes the mark, so both orders give the same text.

I limit this to the name "UTF-16", compared in any letter case as the UTF-8 check already does. "UTF-16LE" and "UTF-16BE" state the order themselves, so a mark must not override them, and their messages go to their handlers as before. A "UTF-16" message without a mark also keeps its present handler, because nothing in it settles the order reliably and guessing would change results for existing clients. Since two places now compare charset names, IsUtf8 and the new code can share one comparison helper.

The edge cases are small. A message that consists of the mark alone becomes an empty string, because the loop has nothing to convert. A message of fewer than two bytes matches neither mark, since substr(0, 2) simply returns what is there. After a mark, an odd trailing byte is left to the existing loop, which returns std::nullopt when a pass consumes nothing. The source text is a std::string_view into the caller's message, so removing the mark copies nothing, and the view is used only during the call.

The request handler passes request.body to Decode and sends the result of Encode as http.body, with the content type from ContentType. The signatures it relies on stay the same, so it needs no change. What it can notice is the intended difference: different answer bytes in charsets that do not extend ASCII, and correctly decoded UTF-16 messages that carry a mark. The comment at the top of the anonymous namespace says that the declaration is put in front after the writing, so it has to be corrected too.

A test should pin down that an ISO-8859-1 answer containing é still has its single-byte declaration followed by the byte E9. For "UTF-16", it should decode an Encode result again and expect the declaration followed by the answer; this also exercises the mark, which I expect from libxml2 but which should be confirmed in the raw bytes. For Decode, the big-endian and little-endian forms of "<a/>" with their marks should both give exactly "<a/>", also when the name is given as "utf-16". One case without a mark should guard the unchanged path.

@@ -20,9 +20,10 @@
 using Buffer = std::unique_ptr<xmlBuffer, void (*)(xmlBuffer *)>;
 
 // Recodes messages between UTF-8 and a named charset through libxml2's encoding handlers and
-// buffers. Decode puts the whole message in an input buffer and runs the handler until nothing is
-// left. Encode writes through an xmlOutputBuffer that is given the handler and then puts an XML
-// declaration in front. In both directions UTF-8, in any letter case, passes through unchanged.
+// buffers. Decode takes the byte order of a UTF-16 message from its byte order mark, puts the rest
+// of the message in an input buffer and runs the handler until nothing is left. Encode writes an XML
+// declaration and then the answer through an xmlOutputBuffer that is given the handler, so both are
+// in the charset. In both directions UTF-8, in any letter case, passes through unchanged.
 // Texts longer than INT_MAX are refused because libxml2 counts lengths as int.
 Buffer NewBuffer() {
   Buffer buffer(xmlBufferCreate(), xmlBufferFree);
@@ -39,9 +40,43 @@
   return static_cast<int>(text.size());
 }
 
+// Whether the text was written; a negative count from libxml2 means that it was not.
+bool Write(xmlOutputBuffer &out, std::string_view text) {
+  return xmlOutputBufferWrite(&out, LengthOf(text), text.data()) >= 0;
+}
+
 std::string ToString(const xmlBuffer &buffer) {
   return {reinterpret_cast<const char *>(xmlBufferContent(&buffer)),
           static_cast<std::size_t>(xmlBufferLength(&buffer))};
+}
+
+// Charset names are compared in any letter case.
+bool IsNamed(const std::string &name, const char *other) {
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
+// The charset that a received message is decoded from, and the part of the message that is text.
+struct Source {
+  std::string charset;
+  std::string_view text;
+};
+
+// The name "UTF-16" leaves the byte order open, and a byte order mark at the start of the message
+// settles it. The mark is not part of the text. "UTF-16LE" and "UTF-16BE" state the order themselves,
+// so their messages are taken as they are, and so is a message without a mark.
+Source SourceOf(const std::string &name, std::string_view message) {
+  constexpr std::string_view bigEndianMark = "\xFE\xFF";
+  constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  if (IsNamed(name, "UTF-16")) {
+    const std::string_view start = message.substr(0, 2);
+    if (start == bigEndianMark) {
+      return {"UTF-16BE", message.substr(bigEndianMark.size())};
+    }
+    if (start == littleEndianMark) {
+      return {"UTF-16LE", message.substr(littleEndianMark.size())};
+    }
+  }
+  return {name, message};
 }
 
 xmlCharEncodingHandler &HandlerFor(const std::string &name) {
@@ -58,13 +93,14 @@
   if (IsUtf8()) {
     return std::string(message);
   }
+  const Source source = SourceOf(m_name, message);
   // The handler is closed on every return, including the early return for text that cannot be
   // decoded.
-  const std::unique_ptr<xmlCharEncodingHandler, int (*)(xmlCharEncodingHandler *)> handler(&HandlerFor(m_name),
+  const std::unique_ptr<xmlCharEncodingHandler, int (*)(xmlCharEncodingHandler *)> handler(&HandlerFor(source.charset),
                                                                                            xmlCharEncCloseFunc);
   const Buffer in = NewBuffer();
   const Buffer out = NewBuffer();
-  xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(message.data()), LengthOf(message));
+  xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(source.text.data()), LengthOf(source.text));
   while (xmlBufferLength(in.get()) > 0) {
     const int before = xmlBufferLength(in.get());
     xmlCharEncInFunc(handler.get(), out.get(), in.get());
@@ -82,19 +118,21 @@
   if (IsUtf8() || answer.empty()) {
     return answer;
   }
+  // The declaration repeats the name in the letter case it was given.
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + m_name + "\"?>";
   const Buffer buffer = NewBuffer();
   xmlOutputBuffer *const out = xmlOutputBufferCreateBuffer(buffer.get(), &HandlerFor(m_name));
   if (!out) {
     throw std::bad_alloc();
   }
-  // A negative count means the write failed; it is checked only after the buffer is closed, so the
-  // buffer is always released.
-  const int written = xmlOutputBufferWrite(out, LengthOf(answer), answer.data());
-  if (xmlOutputBufferClose(out) < 0 || written < 0) { // closing also releases the handler
+  // The declaration goes through the handler too, because not every charset extends ASCII. Whatever
+  // the handler puts at the start of its output, such as a byte order mark, comes before it. The
+  // result is checked only after the buffer is closed, so a failed write releases the buffer as well.
+  const bool written = Write(*out, declaration) && Write(*out, answer);
+  if (xmlOutputBufferClose(out) < 0 || !written) { // closing also releases the handler
     throw std::runtime_error("an answer cannot be written in " + m_name);
   }
-  // The declaration repeats the name in the letter case it was given.
-  return "<?xml version=\"1.0\" encoding=\"" + m_name + "\"?>" + ToString(*buffer);
+  return ToString(*buffer);
 }
 
 std::string Charset::ContentType(std::string_view mediaType) const {
@@ -103,7 +141,7 @@
 
 bool Charset::IsUtf8() const {
   // "utf-8" and "Utf-8" count as UTF-8 as well.
-  return strcasecmp(m_name.c_str(), "UTF-8") == 0;
+  return IsNamed(m_name, "UTF-8");
 }
 
 } // namespace DevSts
